The save command's tests can pass when error handling misbehaves. A silent error 5 that never reaches the error handler goes unnoticed, as do a wrong error number and an error raised on a plain validation refusal. The tests should catch these, so a regression cannot hide.

In the error table test, the handler returns `vbIgnore` for error 5 before it increments `dialogos`, so a case with `errorValidacion` 5 ends with `dialogos` at 0. That is also the count when `EjecutarGrabar` swallows the error and never calls the handler. For other numbers the handler counts a box without looking at which error it received. The refusal test has a similar hole: its handler quietly returns `vbAbort`, and a save that wrongly reported an error after `valido = false` would still leave the register at "valida" and `Grabando` false. The retry test answers `vbRetry` to whatever arrives and checks just the register.

I record the numbers handed to the handler, before the error 5 rule applies, and compare the whole list with the expected one. Counting calls would close the error 5 hole, but it would still accept a wrong number, and a list gives both count and value in one comparison. The `dialogos` check stays, because it covers a different question: whether a box would appear. For the refusal I make the handler fail the test with `ADD_FAILURE`, since no error is expected there at all.

Take `errorValidacion` 5 with a save that drops the error. Today `dialogos` is 0 and the case passes; with the recorded list, an empty `entregados` is compared with a list holding 5, and the case fails. With a correct save the list holds 5 and `dialogos` is still 0. If a posting error arrived with number 0 instead of 13, `dialogos` would be 1 today and pass, while the list comparison would reject it.

The header says that a failed step goes to `dialogoError` and that a validation error ends the save whatever the answer, so one entry per case is right even when the answer is retry. For postings I expect 13, which relies on the scripted `Resultado::Lanza` raising that number. In the retry test the second posting succeeds, so one 13 is expected there too. I also check that `Grabando` is false after the retry, because the header promises that on every way out.

@@ -183,7 +183,11 @@
     DialogosGuion guion;
     FormaDoble f;
     f.valido = false;
-    EjecutarGrabar(f.Estado(), f.Pasos(), [](const ado::Error&) { return int(vbAbort); });
+    // A refusal is not an error: nothing goes to the error box.
+    EjecutarGrabar(f.Estado(), f.Pasos(), [](const ado::Error&) {
+        ADD_FAILURE() << "error box";
+        return int(vbAbort);
+    });
     EXPECT_EQ(f.registro, QStringList({"valida"}));
     EXPECT_FALSE(f.Grabando);
 }
@@ -213,14 +217,19 @@
         if (c.errorValidacion) f.validacion = [n = c.errorValidacion] { throw ErrVb(n, "falla"); };
         if (c.posteoLanza) f.posteos = {Resultado::Lanza};
         int dialogos = 0;
+        std::vector<long> entregados;  // the numbers handed over, with a box or without
         // The dispatcher's rule: error 5 is passed over without a box.
         EjecutarGrabar(f.Estado(), f.Pasos(), [&](const ado::Error& e) {
+            entregados.push_back(e.Number);
             if (e.Number == 5) return int(vbIgnore);
             ++dialogos;
             return c.respuesta;
         });
         EXPECT_EQ(f.registro, c.registro);
         EXPECT_EQ(dialogos, c.dialogos);
+        // The silent error is handed over too, once and with its own number.
+        const long esperado = c.posteoLanza ? 13 : c.errorValidacion;
+        EXPECT_EQ(entregados, std::vector<long>{esperado});
         EXPECT_FALSE(f.Grabando);
     }
 }
@@ -230,6 +239,12 @@
     DialogosGuion guion;
     FormaDoble f;
     f.posteos = {Resultado::Lanza, Resultado::Bien};
-    EjecutarGrabar(f.Estado(), f.Pasos(), [](const ado::Error&) { return int(vbRetry); });
+    std::vector<long> entregados;
+    EjecutarGrabar(f.Estado(), f.Pasos(), [&](const ado::Error& e) {
+        entregados.push_back(e.Number);
+        return int(vbRetry);
+    });
     EXPECT_EQ(f.registro, QStringList({"valida", "postea", "postea", "inicializa"}));
-}
+    EXPECT_EQ(entregados, std::vector<long>{13});
+    EXPECT_FALSE(f.Grabando);
+}
